The delivery tests never make a job fail. The recorder keeps the reason of an aborted delivery but throws away the two lists of texts that come with it, so a wrong split between delivered and undelivered commands would go unnoticed. Please cover a target that stays silent past the reply limit and a target whose process disappears after the first command. Each case should show one report with the right reason, the right texts on each side, and only the first command received. The test that queues a command from inside another call should also confirm that no abort is reported.

The gap starts in `Recorder`. Its `OnDeliveryAborted` handler receives a reason and two vectors of texts, but the vectors are unnamed parameters and only the reason goes into `stops`. Whatever the component says about which commands arrived and which were dropped is lost before a test can look at it. That split is what a user needs in order to know how much of a drawing was made, so it deserves a check of its own.

The component's header states the contract clearly. The event is raised once, from the thread's message loop, when the target stops answering past the reply limit or goes away in the middle of a job. `delivered` holds the texts of that job that arrived, and `undelivered` holds the one that stopped and those dropped after it. I can write expectations directly from that, without guessing at internals.

The first step is to let `stops` hold a small struct with the reason and both lists. I keep the name `stops` and its meaning of one entry per report, so a check that only asks whether it is empty still compiles and still asks the same thing. Separate vectors for the reasons and the texts would also work, but a reader would then have to match them up by index.

The harder question is timing. The commands are delivered one per 100 ms cycle, so a test that waits until the first result appears and then acts from its own body is in a race with the second command. On a loaded machine the second command could already have arrived, and an exact expectation about the lists would fail now and then for no good reason.

The queue offers a better moment. The steps after each delivery run on the owning thread while the delivery thread waits, and `OnAsyncSended` is presumably raised from that step. If the test disturbs the target inside that handler, the second command cannot start until the disturbance is complete. I therefore give `Recorder` an optional `onArrived` callback, called with the command number after the result is recorded and only when the delivery succeeded. With no callback set, the recorder collects results exactly as before.

For the silent target I could use the stand-in and its freeze switch, which the file's opening comment describes. That freeze is tied to a named command, however, and the exact text during which it begins depends on how the stand-in processes its input. I would have to accept a looser expectation. Suspending the window thread of the fixture program gives a precise boundary, because the thread stops answering between the first command and the second. `FixtureProcess` already exposes the thread id that this needs.

The default reply limit is 120000 ms, which is too long to wait for in a test. `SetAcadReplyLimitMs` exists for shortening it, and a small scope class sets 3000 ms and puts the former value back on every way out, including an early return from a failed assertion. I set the limit before the job is queued, so it is never changed while a delivery is running. A single message may itself wait longer than 3000 ms, since its own timeout is 5000 ms, so the test allows a full 60000 ms for the report.

For the vanished target the callback calls `Kill`, which terminates the process and waits for its end before returning. When the delivery thread resumes, the main window should therefore be gone, and the expected reason is `TargetGone`. In the suspended case the process is still alive and its window still exists, so the reason has to be `NoAnswer`. Checking both reasons matters because they tell the user different things about what to do next.

Take the job `A\r`, `B\r`, `C\r` with the target killed once the first text has arrived. Under the present recorder, `stops` would hold just the value `TargetGone`, and a component that reported `A\r` among the undelivered texts would look the same as a correct one. With the new struct, the single entry must carry `A\r` as delivered and `B\r`, `C\r` as undelivered, in that order. With the thread suspended, the lists must be the same and only the reason differs.

The report alone is not enough, since a component could describe the job correctly and still have sent too much. The fixture logs what it receives, and the log must contain exactly one payload, the three bytes `A`, carriage return and zero. This checks the claim in `delivered` against the receiving side. Reading the log works after the kill and during the suspension, because it is an ordinary file, and the existing queueing test already reads it while the fixture is running.

I am careful about the per-command results. The first one must be `1 ok`, because the callback depends on it. The header does not say whether the command that stops, or those dropped behind it, get an `OnAsyncSended` call as well, so I do not fix their number. The check only requires that any later result is a failure. After the first report, the test keeps pumping for another second and then asserts that `stops` still has one entry, which covers the word "once" in the contract.

The queueing test currently builds its program copy, its registered edition, its log path and its process by hand. Two more tests would repeat that sequence, and its order is important: the copy has to exist before the edition is registered, and the edition cache has to be initialised before the process starts. I move the sequence into a `LoggingFixture` class whose member order preserves it. The members are destroyed in reverse, so the process ends first, then the registration is put back, and the folder is removed last.

The queueing test keeps its expectations about `1 ok`, `2 ok` and the two payloads, only reading the log through the new class. It also gains a check that `stops` is empty. Two commands that both arrive must not be accompanied by an abort report, and until now this test would have passed if one had been raised alongside them.

Both new tests share one helper, since the job and the expected split are identical and only the disturbance and the reason vary. Keeping them as two named tests means that a failure immediately says which situation broke. `Recorder` now uses `std::function` directly, so I include `<functional>`, which `QueueingWindow` also relies on for its handler. Finally, the comment at the top of the file has to mention the two new situations, because it lists what the file covers.

@@ -1,9 +1,11 @@
 // Delivery to an AutoCAD that goes quiet in the middle of a job (the
 // stand-in with its test switch that freezes its window thread after a
-// named command), and a command queued from inside the call that queues
-// another (the fixture program).
+// named command), to one that stays quiet past the reply limit or goes away
+// before the job is done, and a command queued from inside the call that
+// queues another (all three with the fixture program).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,9 +69,13 @@
     attached = control.AttachAcad(frame);
     control.OnAsyncSended = [this](TAcadControl*, int no, HWND, bool ok) {
       results.push_back(std::to_string(no) + (ok ? " ok" : " failed"));
+      if (ok && onArrived) onArrived(no);
     };
-    control.OnDeliveryAborted = [this](TAcadControl*, TAcadDeliveryStop reason, const std::vector<std::string>&,
-                                       const std::vector<std::string>&) { stops.push_back(reason); };
+    control.OnDeliveryAborted = [this](TAcadControl*, TAcadDeliveryStop reason,
+                                       const std::vector<std::string>& delivered,
+                                       const std::vector<std::string>& undelivered) {
+      stops.push_back({reason, delivered, undelivered});
+    };
   }
   void Send(const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(control.SendCommand(texts[i], static_cast<int>(i + 1)));
@@ -78,7 +84,16 @@
   TAcadControl control;
   bool attached = false;
   std::vector<std::string> results;
-  std::vector<TAcadDeliveryStop> stops;
+  // One report of a job cut short, with the texts on either side of the cut.
+  struct Stopped {
+    TAcadDeliveryStop reason;
+    std::vector<std::string> delivered;
+    std::vector<std::string> undelivered;
+  };
+  std::vector<Stopped> stops;
+  // Called after a command has arrived, while the delivery thread still
+  // waits: what it does to the target is done before the next command.
+  std::function<void(int no)> onArrived;
 };
 
 // A short job in the program's own words: the template, a style, a line,
@@ -119,6 +134,44 @@
   EXPECT_TRUE(testing::TempDir::Read(out.File("quiet.DWG")) == a) << "the page drawn with the freeze differs";
 }
 
+// The fixture program registered as the 2000 edition, started, and logging
+// what it receives.
+class LoggingFixture {
+ public:
+  LoggingFixture() : program_("15_00", "ACAD.EXE"), edition_(kFull15, "AcadLocation", program_.Folder()) {
+    InitAcadEditionCache();
+    process_ = std::make_unique<testing::FixtureProcess>(program_.Exe(), "--role 2000 --log \"" + Log() + "\"");
+  }
+  HWND Main() const { return process_->Main(); }
+  void Kill() { process_->Kill(); }
+  // Stops the window thread for good: the process lives but answers nothing.
+  void Suspend() const {
+    const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, process_->ThreadId());
+    ASSERT_TRUE(thread);
+    EXPECT_NE(SuspendThread(thread), static_cast<DWORD>(-1));
+    CloseHandle(thread);
+  }
+  std::vector<std::string> Payloads() const { return testing::LoggedPayloads(Log()); }
+
+ private:
+  std::string Log() const { return program_.File("received.log"); }
+  testing::ProgramCopy program_;
+  testing::RegisteredEdition edition_;
+  std::unique_ptr<testing::FixtureProcess> process_;
+};
+
+// Another reply limit for one test; the former one is put back.
+class ReplyLimit {
+ public:
+  explicit ReplyLimit(DWORD ms) : former_(AcadReplyLimitMs()) { SetAcadReplyLimitMs(ms); }
+  ~ReplyLimit() { SetAcadReplyLimitMs(former_); }
+  ReplyLimit(const ReplyLimit&) = delete;
+  ReplyLimit& operator=(const ReplyLimit&) = delete;
+
+ private:
+  DWORD former_;
+};
+
 // A window whose handler queues a command when its message comes through.
 class QueueingWindow {
  public:
@@ -148,11 +201,7 @@
 };
 
 TEST(AcadDelivery, CommandQueuedFromInsideTheFirstCallHasOneThreadAndArrivesOnce) {
-  testing::ProgramCopy program("15_00", "ACAD.EXE");
-  testing::RegisteredEdition edition(kFull15, "AcadLocation", program.Folder());
-  InitAcadEditionCache();
-  const std::string log = program.File("received.log");
-  testing::FixtureProcess acad(program.Exe(), "--role 2000 --log \"" + log + "\"");
+  LoggingFixture acad;
   ASSERT_TRUE(acad.Main());
   Recorder r(acad.Main());
   ASSERT_TRUE(r.attached);
@@ -162,7 +211,42 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return r.results.size() >= 2; }, 20000));
   testing::PumpUntil([] { return false; }, 1000);
   EXPECT_EQ(r.results, (std::vector<std::string>{"1 ok", "2 ok"}));
-  EXPECT_EQ(testing::LoggedPayloads(log), (std::vector<std::string>{std::string("A\r\0", 3), std::string("B\r\0", 3)}));
+  EXPECT_TRUE(r.stops.empty());
+  EXPECT_EQ(acad.Payloads(), (std::vector<std::string>{std::string("A\r\0", 3), std::string("B\r\0", 3)}));
+}
+
+// Queues three commands, strikes the target as soon as the first has
+// arrived, and expects one report that splits the job right there.
+void ExpectCutAfterTheFirst(LoggingFixture& acad, const std::function<void()>& strike, TAcadDeliveryStop reason) {
+  ASSERT_TRUE(acad.Main());
+  Recorder r(acad.Main());
+  ASSERT_TRUE(r.attached);
+  r.onArrived = [&](int no) {
+    if (no == 1) strike();
+  };
+  r.Send({"A\r", "B\r", "C\r"});
+  ASSERT_TRUE(testing::PumpUntil([&] { return !r.stops.empty(); }, 60000));
+  testing::PumpUntil([] { return false; }, 1000);  // time for a second report
+  ASSERT_EQ(r.stops.size(), 1u);
+  EXPECT_TRUE(r.stops[0].reason == reason);
+  EXPECT_EQ(r.stops[0].delivered, (std::vector<std::string>{"A\r"}));
+  EXPECT_EQ(r.stops[0].undelivered, (std::vector<std::string>{"B\r", "C\r"}));
+  ASSERT_FALSE(r.results.empty());
+  EXPECT_EQ(r.results[0], "1 ok");
+  for (std::size_t i = 1; i < r.results.size(); ++i)
+    EXPECT_NE(r.results[i].find(" failed"), std::string::npos) << r.results[i];
+  EXPECT_EQ(acad.Payloads(), (std::vector<std::string>{std::string("A\r\0", 3)}));
+}
+
+TEST(AcadDelivery, TargetSilentPastTheReplyLimitCutsTheJobAndIsReportedOnce) {
+  ReplyLimit limit(3000);
+  LoggingFixture acad;
+  ExpectCutAfterTheFirst(acad, [&] { acad.Suspend(); }, TAcadDeliveryStop::NoAnswer);
+}
+
+TEST(AcadDelivery, TargetGoneInTheMiddleCutsTheJobAndIsReportedOnce) {
+  LoggingFixture acad;
+  ExpectCutAfterTheFirst(acad, [&] { acad.Kill(); }, TAcadDeliveryStop::TargetGone);
 }
 
 }  // namespace
